When a check fails partway through some of these scene tests, state that outlives the test can stay changed. The statistics holder can keep the address of a local block that is gone, the near distance can stay at 0, and a wrongly accepted write to depth bias entry 0 is not undone. Later tests may then fail, or write into dead memory, for reasons that have nothing to do with them. Each of these tests should leave that state as it should be, however it ends, so that one failure is reported as one failure. Existing checks must stay.

Three tests here change something that lives longer than the test itself: the target of the statistics holder, the console's near distance and the shared depth bias table. Each of them puts its change back with ordinary statements near the end of the work. That is correct while everything passes, but it depends on control reaching those statements, or on the failure being one that they cover.

The statistics test is the most serious case. It calls holder.SetTarget(&game), where game is a local, and then has ASSERT_TRUE(RenderScene(&camera.desc)) before holder.SetTarget(nullptr). A failed ASSERT in GoogleTest returns from the current function, so the call that takes the target back is skipped. The existing comment says that the target has to be taken back before the function ends, yet the fatal check placed before that call is the one way in which it is not.

Suppose the third RenderScene returns false. With the present lines the test body returns, game is destroyed, and GetTarget() still yields its address. The holder belongs to the whole program, and resetting a statistics block zeroes its words and raises its count, so the next view drawn by any test probably writes into a dead stack frame. With the new lines the same failure leaves the inner block through a destructor that calls SetTarget(nullptr), and GetTarget() yields &builtIn again.

The singular view test has the same shape. It executes "NearZ 0", then asserts that the view is drawn, and only then executes "NearZ 7". If the view is refused, the second command does not run. Whether the 0 survives into the next test depends on how the console variables are set up again for each fixture, which I still have to check. The test already restores the value by hand, so it should do so on the failing path as well.

The depth bias test differs, because its checks are all EXPECT and the two cleanup calls at its end are reached. Its weakness is what they cover. The cleanup resets entries 1 and 7 only, while the test also tries to set entry 0 to a slope scale of 2 and a bias of 3, and expects a refusal. If that refusal ever breaks, entry 0 keeps 2 and 3 after the test. Entry 0 is the unbiased default that out-of-range indexes also fall back to, so later drawing tests would probably run with a bias that they never asked for.

The remedy for all three is to tie the restoration to a scope. A return caused by a failed ASSERT still runs the destructors of locals, so an object that makes the change in its constructor and undoes it in its destructor covers the passing and the failing path with one piece of code. I write three small classes, ScopedStatsTarget, ScopedNearZ and ScopedDepthBiases, and delete their copy operations so that a restoration cannot happen twice by accident.

I consider two alternatives. One is to store the result of RenderScene in a bool, restore, and assert afterwards. This works for a single call, but it has to be remembered again whenever somebody adds a fatal check between the change and the restoration. The other is to restore everything in the fixture's TearDown. That runs after the test body has returned, when game is already gone, it does not serve the depth bias test, which is a plain TEST, and it separates the cleanup from the change that needs it.

The way each guard restores follows what the tests rely on. ScopedStatsTarget passes null instead of remembering the previous pointer, because the test checks that null selects the built-in block, and that check stays directly after the inner block. ScopedNearZ sends "NearZ 7", the same command that the test sends today. ScopedDepthBiases copies the whole table and assigns it back. The assignment goes around Set, which matters because a correct Set refuses entry 0 and so cannot be relied on to repair it.

Order of destruction needs care in the statistics test. The guard has to be destroyed before the block whose address it handed over, so it is declared after game, and the comment on the class says so. I also move the reading of builtInBefore ahead of the inner block. SetTarget only changes a pointer, so the value read is the same as before, and the later comparison with builtInBefore + 1 keeps its meaning.

The near distance now stays at 0 until the end of the singular view test instead of being put back right after the view. The checks that follow look at recorded calls and recorded views, not at the console variable, so they give the same answers. The guard is a local of the test body, so it is gone before the fixture's TearDown ends the console, and the command in its destructor still has a console to run in.

For the console guard I use con_Execute with con_GetClientConsole, which is what the fixture's own Console helper does. The helper itself is a protected member, so a class outside the fixture cannot call it. I include the two console headers directly, since the file now names those functions itself.

A test should pin down that leaving the scope really restores the state, because the guards otherwise matter only on a day when something else fails. The new test installs a local statistics block and sets entry 7 to 2 and 3 inside a block, checks that both changes are in force, and checks afterwards that the target is the built-in block and that entry 7 has its earlier slope scale and bias. It needs no device. The near distance has no equally direct reading there, so I leave it out of that test, and its guard follows the same pattern.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 
+#include "core/console/client_console.h"
+#include "core/console/console_exec.h"
 #include "render/console/render_console_vars.h"
 #include "render/effects/global_shader_params.h"
 #include "render/scene/depth_bias.h"
@@ -18,6 +20,42 @@
 
 using scene_test::CameraDesc;
 using scene_test::SceneFixture;
+
+// The three guards below change state that outlives a test and put it back in their destructors.
+// A failed ASSERT returns from the test, which skips cleanup written further down but still
+// destroys the locals.
+
+// Makes a block the statistics target. Declare the guard after the block, so that it goes first.
+class ScopedStatsTarget {
+public:
+    explicit ScopedStatsTarget(RenderStats* block) { GetRenderStatsHolder().SetTarget(block); }
+    ScopedStatsTarget(const ScopedStatsTarget&) = delete;
+    ScopedStatsTarget& operator=(const ScopedStatsTarget&) = delete;
+    // Null selects the built-in block again instead of leaving no target.
+    ~ScopedStatsTarget() { GetRenderStatsHolder().SetTarget(nullptr); }
+};
+
+// Runs a console command that changes the near distance, and goes back to the usual 7.
+class ScopedNearZ {
+public:
+    explicit ScopedNearZ(const char* command) { con_Execute(con_GetClientConsole(), command); }
+    ScopedNearZ(const ScopedNearZ&) = delete;
+    ScopedNearZ& operator=(const ScopedNearZ&) = delete;
+    ~ScopedNearZ() { con_Execute(con_GetClientConsole(), "NearZ 7"); }
+};
+
+// Keeps a copy of the whole depth bias table. Assigning it back also repairs entry 0, which Set
+// refuses to touch.
+class ScopedDepthBiases {
+public:
+    ScopedDepthBiases() = default;
+    ScopedDepthBiases(const ScopedDepthBiases&) = delete;
+    ScopedDepthBiases& operator=(const ScopedDepthBiases&) = delete;
+    ~ScopedDepthBiases() { GetDepthBiasTable() = saved_; }
+
+private:
+    const DepthBiasTable saved_ = GetDepthBiasTable();
+};
 
 // Plain TEST with no fixture, so nothing here starts a device. The ASSERT guards that
 // precondition: with a device left alive by another test, the refusals below would no longer show
@@ -63,12 +101,13 @@
     // Filled with a pattern so that a word the view fails to reset shows up as 0xAAAAAAAA instead
     // of passing as zero by luck.
     for (std::uint32_t& word : game.words) word = 0xAAAAAAAAu;
-    holder.SetTarget(&game);
     const std::uint32_t builtInBefore = builtIn.count;
-    ASSERT_TRUE(RenderScene(&camera.desc));
-    // The holder was given the address of a local, so the target has to be taken back before this
-    // function ends. Passing null selects the built-in block again instead of leaving no target.
-    holder.SetTarget(nullptr);
+    {
+        // The holder gets the address of a local, so the target has to be taken back even when the
+        // view fails and the ASSERT returns from here.
+        const ScopedStatsTarget target(&game);
+        ASSERT_TRUE(RenderScene(&camera.desc));
+    }
     EXPECT_EQ(holder.GetTarget(), &builtIn);
     // With separate blocks each gets one: 40 becomes 41 here, and the built-in count rises by 1,
     // not by 2 as above. The reset clears the words but keeps the running count.
@@ -225,14 +264,13 @@
 
 TEST_F(SceneFixture, SingularViewSetsNeitherPlaneNorEnableBit) {
     // With the near distance 0 the projection's last two rows are equal.
-    Console("NearZ 0");
+    const ScopedNearZ nearZ("NearZ 0");
     const float plane[4] = {0, 0, 1, 50};
     CameraDesc camera;
     camera.ClipPlane(plane);
     // With two equal rows the world-to-clip matrix has no inverse, and the plane cannot be carried
     // into clip space. The view is still drawn, just without the plane.
     ASSERT_TRUE(RenderScene(&camera.desc));
-    Console("NearZ 7");
     EXPECT_TRUE(CallsStartingWith("SetClipPlane(").empty());
     // An index equal to the size of the log means the enabling call was not made.
     EXPECT_EQ(IndexOf("SetRenderState(152, 1)"), Calls().size());
@@ -343,6 +381,9 @@
 }
 
 TEST(DepthBias, EntryZeroStaysUnbiased) {
+    // The table is shared by the whole program, so every entry is put back for the tests that
+    // follow, entry 0 included in case a write to it is ever accepted.
+    const ScopedDepthBiases biases;
     DepthBiasTable& table = GetDepthBiasTable();
     struct Case {
         std::uint32_t index;
@@ -358,10 +399,24 @@
     EXPECT_EQ(table.Get(7).bias, 3.0f);
     // Reading past the end gives an unbiased entry rather than whatever lies behind the table.
     EXPECT_EQ(table.Get(8).bias, 0.0f);
-    // The table is shared by the whole program, so the two entries changed above are put back to
-    // zero for the tests that follow.
-    table.Set(1, 0, 0);
-    table.Set(7, 0, 0);
+}
+
+TEST(ScopedSceneState, LeavingTheScopePutsTheStateBack) {
+    RenderStatsHolder& holder = GetRenderStatsHolder();
+    DepthBiasTable& table = GetDepthBiasTable();
+    const DepthBiasEntry before = table.Get(7);
+    {
+        RenderStats game;
+        const ScopedStatsTarget target(&game);
+        const ScopedDepthBiases biases;
+        EXPECT_TRUE(table.Set(7, 2.0f, 3.0f));
+        // Both changes must be in force here, or the checks after the block would show nothing.
+        EXPECT_EQ(holder.GetTarget(), &game);
+        EXPECT_EQ(table.Get(7).bias, 3.0f);
+    }
+    EXPECT_EQ(holder.GetTarget(), &holder.GetBuiltIn());
+    EXPECT_EQ(table.Get(7).slopeScale, before.slopeScale);
+    EXPECT_EQ(table.Get(7).bias, before.bias);
 }
 
 }  // namespace
